When the cookie file is a symbolic link to a file kept elsewhere, saving the session replaces the link with a regular file. The file it led to goes stale, and the user's arrangement is silently lost. Saving should write to the file behind the link and keep the link, even if that file does not exist yet. A missing folder behind the link should count as a failed save and not be created. Logging out should clear the linked file too, and drop the link only if that file can be neither rewritten nor removed. A plain cookie file should behave as it does now.

`WriteOwnerOnlyFile` creates a temporary file beside `Path`, fills it, syncs it and then calls `std::rename` onto `Path`. On POSIX systems, `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If the cookie file is a link, the link is therefore replaced by a regular file. The write reports success, so neither the user nor the calling code learns that the link is gone.

Take `/data/cookies.json` as a link to `/vault/cookies.json`. Under the present lines, the temporary file is `/data/cookies.json.XXXXXX` with the X's filled in, and the rename turns `/data/cookies.json` into a regular file. `/vault/cookies.json` keeps its old bytes. Reading most likely just opens the path, which follows links, so the old session is probably loaded through the link at the start and every later save goes somewhere else.

With the new lines, the same input resolves to `/vault/cookies.json` first. The temporary file is created in `/vault`, and the rename replaces the file there, while `/data/cookies.json` stays a link. Creating the temporary file beside the target is necessary as well as tidy. `/vault` may be another file system, and `rename` cannot cross file systems. The guarantee that a crash keeps the previous file also carries over to the linked file.

The simplest alternative is to resolve the path once, when the manager is constructed, and store the result. I decide against it because `CookieFilePath()` would then return a different path from the one the program composes. A link that the user creates or redirects while the program runs would also be missed. Resolving at each write costs a few file system queries, which is negligible next to an `fsync`.

Opening the linked file and overwriting it in place would also keep the link. It would give up the atomic replacement that the comment above `WriteOwnerOnlyFile` promises, and the new file would no longer be created with owner-only permissions. So I keep the temporary file, the flush, the sync and the rename exactly as they are, and change only the path they work on.

Resolution needs two cases. If the linked file exists, `canonicalFilePath` gives its real location. If it does not exist yet, I have to follow the links one at a time with `symLinkTarget`, because a canonical path exists only for existing files. A relative link is resolved from the real folder it lies in, so a data folder that is itself a link does not send the write to the wrong place. For a path that is not a link, `LinkedFilePath` returns `Path` unchanged.

Links can also form a ring, so the loop gives up on a chain of more than 40 links and returns `Path` itself. The write then replaces the broken link with a regular file, which is what happens today. I prefer that to a new error, because a ring leads to no file that could be preserved, and the session is still saved.

The folder needs separate treatment. Today `mkpath` creates the folder of `Path` if it is missing, which is right for the program's own data folder. Behind a link, a missing folder more likely means a drive that is not mounted, and creating it could leave a stray copy under the mount point. In that case the function returns a message starting with "Cannot find the folder of ". For a plain path, `mkpath` runs as before with the same error text.

This has a consequence that callers can notice. With a link into a missing or read-only folder, `StoreCookies` probably succeeds today by replacing the link. It will now return false and raise `OnCookieFileWriteFailed`. The sign-in code stores the cookies through that same function, so the warning can appear there too. I think that is correct, because the session really has not reached the place the user chose.

Logout needs more care. `ForgetStoredSession` first writes the new jar and, if that fails, removes `FCookieFilePath`. `QFile::remove` on a link deletes only the link. It should now try the linked file first, so that the link survives for the next session. There is also the check with `QFileInfo::exists`, which is false for a link whose target is missing. Until now a write simply replaced such a link. Now the write can fail with the target's folder absent, and a silent return would let the old session come back together with the drive.

`RemoveLinkedFile` handles this in order. It removes the linked file if it can. If the target's folder is there and the file is not, nothing is left to remove and the link stays. Otherwise it removes the link itself, so the next start does not find the old session at the usual path. Losing the link is acceptable there, because a logout must hold even when the target is out of reach. `OnLogoutNotStored` is still raised when this last step fails too. For a plain file, the function makes the same existence check and removal as the present condition.

Tests should create a link to an existing file, store cookies, and check that the link is still a link and that the target holds the new JSON with owner-only permissions. A second case should start from a link whose file does not exist but whose folder does, and expect the file to be created there. A third should point the link into a missing folder and expect `StoreCookies` to return false with the folder still missing, and then expect `Logout` to remove the link without raising `OnLogoutNotStored`. A ring of two links should still end as a regular file. The existing plain-file cases should pass unchanged.

@@ -25,26 +25,73 @@
 
 namespace {
 
-// Writes Bytes to a new file beside Path and renames it over Path, so that a
-// crash mid-write keeps the previous file. The session cookies sign the user
+// The file that Path leads to: Path itself, or the end of the chain of
+// symbolic links that starts there, whether or not that file exists yet. A
+// ring of links has no end; Path then stands for itself.
+QString LinkedFilePath(const QString &Path)
+{
+    // Longer chains are taken for a ring.
+    constexpr int maxLinks = 40;
+    if (!QFileInfo(Path).isSymLink())
+        return Path;
+    if (QFileInfo::exists(Path))
+        return QFileInfo(Path).canonicalFilePath();
+    QString target = Path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        // A relative link counts from the real folder it lies in.
+        const QDir folder(link.absoluteDir().canonicalPath());
+        target = QFileInfo(folder, link.fileName()).symLinkTarget();
+    }
+    return Path;
+}
+
+// Writes Bytes to a new file beside the one Path leads to and renames it over
+// that one, so that a link at Path stays a link and a crash mid-write keeps
+// the previous file. The session cookies sign the user
 // in: the new file is the owner's alone from its creation on, never narrowed
 // afterwards. The system's message on failure, else an empty text.
 QString WriteOwnerOnlyFile(const QString &Path, const QByteArray &Bytes)
 {
-    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
-        return QStringLiteral("Cannot create the folder of ") + Path;
+    const QString target = LinkedFilePath(Path);
+    const QDir folder = QFileInfo(target).absoluteDir();
+    // A folder missing behind a link may be on a drive not mounted now: one
+    // made in its place would hide the session from the user.
+    if (target != Path && !folder.exists())
+        return QStringLiteral("Cannot find the folder of ") + target;
+    if (!QDir().mkpath(folder.absolutePath()))
+        return QStringLiteral("Cannot create the folder of ") + target;
     // Made with the permissions 0600 whatever the umask.
-    QTemporaryFile file(Path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return file.errorString();
     if (file.write(Bytes) != Bytes.size() || !file.flush())
         return file.errorString();
     if (::fsync(file.handle()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(Path).constData()) != 0)
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     file.setAutoRemove(false);
     return {};
+}
+
+// Leaves no file to read at Path. Behind a link the file it leads to goes and
+// the link stays for the next session; only when that file can be neither
+// removed nor known to be gone does the link go instead. False when that
+// fails too.
+bool RemoveLinkedFile(const QString &Path)
+{
+    const QString target = LinkedFilePath(Path);
+    if (target == Path)
+        return !QFileInfo::exists(Path) || QFile::remove(Path);
+    if (QFile::remove(target))
+        return true;
+    // A missing folder may come back with the file still in it.
+    if (QFileInfo(target).absoluteDir().exists() && !QFileInfo::exists(target))
+        return true;
+    return QFile::remove(Path);
 }
 
 } // namespace
@@ -139,8 +186,9 @@
 {
     const QString error = WriteCookieFile();
     // The old file would sign the user in again at the next start; without
-    // it the next start asks for the password, as an empty file would.
-    if (error.isEmpty() || !QFileInfo::exists(FCookieFilePath) || QFile::remove(FCookieFilePath))
+    // it the next start asks for the password, as an empty file would. A
+    // link to a file out of reach is given up for the same reason.
+    if (error.isEmpty() || RemoveLinkedFile(FCookieFilePath))
         return;
     if (OnLogoutNotStored)
         OnLogoutNotStored(this, error);
